Router navigation takes only complete locations. A page that changes one filter, or moves to its parent or a sibling record, has to rebuild its own path and query first, and a text such as "?date=today" is read as a location with an empty path.

Let go, push and the redirect's answer start from the current location. "?…" replaces the query, "&…" sets the given keys and keeps the others, and a leading "." or ".." segment means the current path or its parent. Leaving confirmed later must still reach the place first meant. Other texts keep their meaning.

Both `go` and `push` hand their text straight to `resolve`, which begins with `RouteLocation::parse(location)`. Nothing on that way looks at the shown location, so the text has to carry the whole path and the whole query. That suits a menu entry, but it is awkward for a page that wants to move a little from where it already is.

The clearest case is a list with filters. The sales setup calls `keepPageAcrossQueries` for "/sales", so that page is meant to survive navigations that change only the query. Yet to change one key, the page must write its own path again, read the rest of the query back and encode all of it. A detail page has the same problem with the path: to reach a sibling, it has to know the route it is shown under.

Take a shown location of "/sales?date=today&page=2" and a call of `go(u"&page=3")`. Under the present lines the text is parsed alone, so "&page=3" becomes the path, and probably no route has it, which leads to the error page. With the new lines the shown path and query are the base, `page` is replaced in its place, and `resolve` receives "/sales?date=today&page=3".

I want four short forms. A leading "?" replaces the query, a leading "&" sets the named keys and leaves the others, "." stands for the base path and ".." for its parent. For the path forms I treat the base path as a directory, so from "/sales/5" the text "./edit" gives "/sales/5/edit" and "../6" gives "/sales/6". Browsers read "./edit" as a sibling instead, but here the shown path is itself a page with children, and stepping up from it is what a page author means by "..".

The rule for what counts as relative must be narrow, because every other text has to keep its present meaning. Only a first segment that is exactly "." or ".." qualifies, so "..." and ".new" remain ordinary names. A bare "edit" is also left alone, since treating it as a child would silently change how a text without a leading slash is read today. An empty text and one that begins with "#" pass through unchanged too.

I put the work into one function, `absoluteText`, which takes the text and a base `RouteLocation` and returns text. Returning a `RouteLocation` would look tidier, but `resolve` takes a `QStringView` and the leave guard needs a string to keep. Returning text also lets a complete location pass through character for character, without being decoded and encoded again on the way.

The leave guard is the part that is easy to get wrong. Today `go` copies the caller's text into `where`, and `proceed` calls `go` with it, perhaps much later. With a relative text this copy would be read against whatever is shown at that moment. If "../6" is asked for on "/sales/5" and the router shows "/products" when the user agrees, the raw text would lead to "/6".

Therefore `go` computes `wanted` before anything else, and the lambda captures `wanted` instead of the caller's text. The second call sees a complete location, which `absoluteText` returns as it is, so the destination is fixed when the navigation is requested. The redirect still runs again in that second call, because `resolve` is called again, and that is right if the session has changed in between.

Redirect answers need the same treatment. If `resolve` kept parsing them alone, an answer of "?step=2" would yield an empty path with a query, and `refresh` would later pass that full location back into `go`, where it would now count as relative. So an answer starts from `current`, the location being redirected. An answer of "&step=2" then settles by itself: on the next hop the key already has that value, `next == current` holds, and the loop ends in a match.

Stepping along the path is plain string work. For each segment I drop one trailing slash from the path so far, then either cut at the last slash for ".." or append the segment. I prefer this to `pathSegments`, since joining the segments again would mean deciding how the empty ones are written back. The untouched part of the base stays as written, and dot segments inside it are not interpreted.

There are a few borders to settle. Going above the root stays at the root, so "../../.." from "/sales/5" gives "/". Empty segments in a relative path are skipped, which makes "../" equal to "..". Before the first navigation `currentLocation` returns an empty location, and there the base path counts as "/", so "?a=1" becomes "/?a=1" instead of a query without a path.

The path forms do not carry the shown query along: ".." from "/sales/5?tab=lines" gives "/sales". A query belongs to the page it was written for, and a caller can still add one, as in "..?date=today". With "&" the order of keys follows `setQueryValue`, which replaces a present key in its place and puts a new one last, so the location compares equal when nothing really changes. In that case `go` on a single entry and `push` return early, as they do for any equal location.

Callers that pass complete locations notice no difference. What does change is the outcome for texts that begin with one of the four forms, both from callers and from a redirect. Since these are read today as odd paths that probably match no route, I do not expect anyone to depend on them, but a quick search for such texts is worth doing.

Tests should pin down each form from a shown location with a path parameter and a two-key query, through `go` and through `push`. I also want one for climbing above the root, one for a query before the first navigation, one for "..." staying a plain path, and one for a redirect that answers with "&…" and settles. The most valuable test keeps `proceed`, moves elsewhere with `Leave::asked`, then calls it and checks that the location first meant is shown.

@@ -1,15 +1,83 @@
 /*
  * Keeps the stack of locations and turns location text into route matches. Each navigation
- * resolves its text through the redirect and the route list, then hands a whole new stack to
- * setStack, which stores it, records the arrival and emits stackChanged. Entry keys carry page
- * identity: reusing a key keeps the built page, a fresh one asks for a new page.
+ * makes its text absolute, resolves it through the redirect and the route list, then hands a
+ * whole new stack to setStack, which stores it, records the arrival and emits stackChanged.
+ * Entry keys carry page identity: reusing a key keeps the built page, a fresh one asks for a
+ * new page.
+ *
+ * Location text may start from the shown location, and a redirect's from the redirected one:
+ *   "?date=today"  the same path with this query instead of its own
+ *   "&page=2"      the same path and query with these keys set
+ *   "./edit"       a path below the same path; "." alone is the path without its query
+ *   "../6"         a path beside the same path; ".." alone is its parent
  */
 #include "core/router/router.h"
 
 #include "core/router/placeholder_page.h"
 #include "core/router/transitions.h"
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// The path of a location text: all that stands before its query or fragment.
+QStringView pathPart(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar sign) {
+        return sign == u'?' || sign == u'#';
+    });
+    return text.left(end - text.begin());
+}
+
+// Only a whole first segment counts: "..." and ".new" are ordinary names.
+bool startsWithDotSegment(QStringView path)
+{
+    return path == u"." || path == u".." || path.startsWith(u"./") || path.startsWith(u"../");
+}
+
+// The path reached from the base by the given segments. The base counts as a directory, the
+// root is its own parent, and empty segments are skipped, so "../" is the same as "..".
+QString followPath(const QString &base, QStringView steps)
+{
+    QString path = base;
+    const QList<QStringView> segments = steps.split(u'/');
+    for (const QStringView segment : segments) {
+        if (segment.isEmpty() || segment == u".")
+            continue;
+        if (path.endsWith(u'/'))
+            path.chop(1);
+        if (segment == u"..")
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+        else
+            path.append(u'/').append(segment);
+    }
+    // Empty above the root, and also before the first navigation.
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The text with its relative start replaced by the base location; any other text as it is.
+QString absoluteText(QStringView text, const RouteLocation &base)
+{
+    if (text.startsWith(u'&')) {
+        RouteLocation changed{followPath(base.path, {}), base.query};
+        const RouteLocation given =
+            RouteLocation::parse(QStringLiteral("?").append(text.mid(1)));
+        for (const auto &[key, value] : given.query)
+            changed.setQueryValue(key, value);
+        return changed.toString();
+    }
+    const QStringView path = pathPart(text);
+    if (!text.startsWith(u'?') && !startsWithDotSegment(path))
+        return text.toString();
+    // The query of the base is left behind: it belongs to the page it was written for.
+    QString absolute = followPath(base.path, path);
+    absolute.append(text.mid(path.size()));
+    return absolute;
+}
+
+} // namespace
 
 Router::Router(QList<RouteDefinition> routes, Redirect redirect, QObject *parent)
     : QObject(parent)
@@ -25,7 +93,8 @@
 
 void Router::go(QStringView location, Leave leave)
 {
-    RouteMatch target = resolve(location);
+    const QString wanted = absoluteText(location, currentLocation());
+    RouteMatch target = resolve(wanted);
     if (_stack.size() == 1 && _stack.last().match.location == target.location)
         return;
     // The page of the shown location stays when it is all that remains.
@@ -42,14 +111,13 @@
     // The guard counts only while its owner lives. The cases above return before it because they
     // leave the shown page in place.
     if (leave == Leave::ask && _leaveGuardOwner && _leaveGuard && !_stack.isEmpty()) {
-        // The guard may call `proceed` much later, when the router may be gone and the caller's
-        // text too; hence the guarded pointer and the copied string. The location is then resolved
-        // afresh.
+        // The guard may call `proceed` much later, when the router may be gone or show another
+        // location; hence the guarded pointer and the absolute text, which still leads to the
+        // place meant now. That text is then resolved afresh.
         QPointer self(this);
-        const QString where = location.toString();
-        const auto proceed = [self, where] {
+        const auto proceed = [self, wanted] {
             if (self)
-                self->go(where, Leave::asked);
+                self->go(wanted, Leave::asked);
         };
         if (!_leaveGuard(proceed))
             return;
@@ -59,7 +127,7 @@
 
 void Router::push(QStringView location)
 {
-    RouteMatch target = resolve(location);
+    RouteMatch target = resolve(absoluteText(location, currentLocation()));
     if (!_stack.isEmpty() && _stack.last().match.location == target.location)
         return;
     // The shown entry stays beneath the new one with its page, so the leave guard is not asked.
@@ -130,6 +198,7 @@
 
 RouteMatch Router::resolve(QStringView location) const
 {
+    // The text is absolute already: `go` has to keep it in that form for the leave guard.
     RouteLocation current = RouteLocation::parse(location);
     // Up to five redirects are followed, and the sixth call must leave the location alone;
     // otherwise the match has no route.
@@ -137,7 +206,9 @@
         const std::optional<QString> target = _redirect ? _redirect(current) : std::nullopt;
         if (!target)
             return match(current);
-        RouteLocation next = RouteLocation::parse(*target);
+        // A relative answer starts from the location it redirects, not from the shown one. One
+        // that only sets a key settles on the next hop, when the key already has its value.
+        RouteLocation next = RouteLocation::parse(absoluteText(*target, current));
         if (next == current)
             return match(current);
         current = std::move(next);
